Memos and imported RTF files often use tabs to line up columns of names and amounts, but the reader ignores the paragraph's own tab stops. Every tab therefore falls on Qt's default distance, and columns that were straight in the file come out ragged. Please have `\tx` stops respected, including the right, centre and decimal alignments set by `\tqr`, `\tqc` and `\tqdec`, for stops to the right of the paragraph's left indent. `\pard` should clear them. The input is untrusted, so the stops kept per paragraph need a limit. Files without tab stops must read as they do today.

The RTF words for tab stops have no meaning to the reader today. The paragraph words in enum `W` run from `Pard` through the alignments to `Li`, `Ri`, `Fi`, `Sa` and `Sb`, and none of them is a tab stop. The table in `words()` knows `\tab`, the character, but `\tx`, which says where that character should lead, has no value in `W` that it could map to. The word is probably dropped like any other unknown one.

The loss becomes final at the end of a paragraph. `finishParagraph` fills a `QTextBlockFormat` with the right, top and bottom margins and then calls `m_cursor.setBlockFormat(block)`. It puts no tab positions into that format, so the layout falls back on its default distance for every tab. A column of amounts that was right-aligned at three inches becomes left-aligned at whatever multiple of the default comes next.

Qt already has what is needed. `QTextBlockFormat::setTabPositions` takes a list of `QTextOption::Tab`, each with a position, a type and a delimiter, and its types cover left, right, centre and delimiter stops. That matches the four kinds RTF has, with the decimal stop being a delimiter stop on a full stop. So the work is to collect the stops while reading and to translate them when the paragraph is finished.

The stops belong in `ParaState`. They are paragraph properties like the indents beside them, so they should follow groups in the same way, and `\pard`, which replaces the paragraph state with a fresh `ParaState`, clears them with no further code. A separate member in `Reader` would need its own handling at every brace and at every `\pard`, which is an easy thing to get wrong.

RTF writes the alignment before the position: `\tqr\tx4320` is one right-aligned stop. I therefore need a small piece of state, `nextTab`, that the alignment words set and `\tx` consumes. `addTabStop` exchanges it for `LeftTab` before it looks at the position. A stop that is refused thus still uses up its alignment, and a following plain `\tx` does not turn into a right-aligned one by accident.

The list is kept in ascending order at insertion. Files normally give stops in order, but nothing forces them to, and the layout probably looks for the first stop beyond the current position, so an unsorted list could send a tab to the wrong place. `std::lower_bound` finds the place and also shows whether a stop is already there. In that case the later word wins and only the type changes, which avoids two stops at the same position.

The unit and the origin need care. RTF measures a stop in twips from the margin of the text area, whereas Qt documents a tab position as the distance from the start of the paragraph, which moves with the left margin. Passing the value straight through would push every stop to the right by the indent. So `tabPositions` subtracts `pa.li` and divides by `kTwipsPerPixel`, which is 15. The subtraction has to wait until the paragraph ends, because `\li` may come after `\tx` in the file.

Take `\pard\tx1440\tqr\tx4320` with no indent. At present the block format carries no tab positions for it. With the new code it carries a left stop at 96 pixels and a right stop at 288. If `\li720` is added anywhere before the paragraph ends, the same words give 48 and 240, which places the stops at the same spots on the page because the text itself begins 48 pixels further in.

List paragraphs take their indent from the Qt list rather than from `\li`. I still subtract `pa.li` there. In the file that value is where the item's text begins, and in Qt the list's indent decides where the text begins, so the distance from the text edge to the stop is the quantity worth preserving in both cases. I see no reason for a separate branch.

A stop at or left of the indent has no positive distance from the start of the paragraph, so `tabPositions` leaves it out. With `\li720\tx720\tx1440` only the second stop remains, at 48 pixels. When nothing remains, `finishParagraph` must not call `setTabPositions` at all, since an empty list could still be stored as a property and make the format differ from today's for no benefit. How Qt places these stops on a first line with its own `\fi` indent should be checked in the running editor.

The input is untrusted, so both the number and the range are bounded. `kMaxTabStops` is 32, which is what the rich-edit control itself keeps for a paragraph, and further stops at new positions are ignored. This keeps both the insertion and the translation at the end of a paragraph down to a small constant amount of work, which matters because `readRichText` promises linear time. Positions must be above 0 and at most 31680 twips, the bound `\sb` and its neighbours already use. I ignore values outside that range instead of clamping them, because clamping would invent a stop at the edge. A `\tx` with no number probably arrives as 0 and is then ignored too.

I considered reading `\deftab` as well, the default distance for the whole file. That value lives in the document's default text option rather than in a block, and editors such as the memo page hand in a document whose options may be theirs to set. Overwriting those from a loaded file would be a different decision, so it stays out. Leader characters such as dots have no counterpart in `QTextOption::Tab`, and there is nothing sensible to map them to.

Callers keep the same functions and results. The visible difference is that a paragraph whose file gives usable stops now has tab positions in its block format, so its tabs land elsewhere on screen; a paragraph with no `\tx` gets the same format as before. Whether the writer puts these stops back into a saved file is a separate matter that still has to be checked. Since the reader drops them today, a save after this change loses nothing that it kept before.

Tests should read short documents and inspect `blockFormat().tabPositions()`. The useful cases are the plain pair above, the same pair with `\li720` placed after the stops, stops given out of order, a repeated position with a new alignment, `\pard` between two paragraphs, and forty stops reduced to 32. One more should confirm that a paragraph whose single stop equals its indent has no `TabPositions` property, and another that `\tqdec` yields a `DelimiterTab` with a full stop. The timing benchmark is also worth running on a file where many paragraphs carry different stops, because the cost of Qt's format lookup in that case is not something I can settle by reading.

@@ -25,7 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -42,6 +44,10 @@
 constexpr qsizetype kMaxPictureBytes = 32 * 1024 * 1024;
 // Pictures in one document; a file of thousands of tiny pictures would otherwise fill the memory.
 constexpr int kMaxPictures = 5000;
+// Tab stops of one paragraph, as many as the rich-edit control keeps; further ones are ignored.
+constexpr int kMaxTabStops = 32;
+// The furthest tab stop in twips: 22 inches, the bound that indents have too.
+constexpr int kMaxTabTwips = 31680;
 
 // Little-endian 16-bit read at byte offset at, so the caller must keep at + 1 inside b. For
 // example, bytes 0x34 0x12 give 0x1234.
@@ -231,8 +237,19 @@
 // Pn is the old \pn paragraph numbering, Ls a paragraph that refers to the list tables.
 enum class ListKind : quint8 { None, Pn, Ls };
 
+// One \tx with the alignment word that came before it.
+struct TabStop
+{
+    int at = 0; // twips from the margin of the text area, not from the paragraph's indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState
 {
+    // Ascending by position, no position twice, at most kMaxTabStops.
+    QList<TabStop> tabs;
+    // Set by \tqr, \tqc and \tqdec for the next \tx, which takes it and leaves LeftTab.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
     // Indents and spacings below are in twips.
     int align = 0; // 0 left, 1 right, 2 centre, 3 justify
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
@@ -258,6 +275,7 @@
     Ansicpg, Deff, Fonttbl, F, Fcharset, Colortbl, Red, Green, Blue,
     Plain, B, I, Ul, Ulnone, Strike, Cf, Fs, Highlight, Cb,
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sa, Sb,
+    Tx, Tqr, Tqc, Tqdec,
     Par, Line, Tab, Cell, U, Uc, Pict,
     Pngblip, Jpegblip, Dibitmap, Wmetafile, Emfblip, OtherPicture, Picw, Pich, Picwgoal, Pichgoal, Picscalex, Picscaley,
     Pn, Pnlvlblt, Pnlvlbody, Pndec, Pnlcltr, Pnucltr, Pnlcrm, Pnucrm,
@@ -285,6 +303,7 @@
         {"chcbpat", {W::Cb}}, {"pard", {W::Pard}}, {"ql", {W::Ql}}, {"qc", {W::Qc}}, {"qr", {W::Qr}},
         {"qj", {W::Qj}}, {"li", {W::Li}}, {"ri", {W::Ri}}, {"fi", {W::Fi}}, {"sa", {W::Sa}}, {"sb", {W::Sb}},
         {"par", {W::Par}}, {"sect", {W::Par}}, {"page", {W::Par}}, {"row", {W::Par}}, {"line", {W::Line}},
+        {"tx", {W::Tx}}, {"tqr", {W::Tqr}}, {"tqc", {W::Tqc}}, {"tqdec", {W::Tqdec}},
         {"tab", {W::Tab}}, {"cell", {W::Cell}}, {"u", {W::U}}, {"uc", {W::Uc}}, {"pict", {W::Pict}},
         {"pngblip", {W::Pngblip}}, {"jpegblip", {W::Jpegblip}}, {"dibitmap", {W::Dibitmap}},
         {"wmetafile", {W::Wmetafile}}, {"emfblip", {W::Emfblip}}, {"macpict", {W::OtherPicture}},
@@ -384,6 +403,41 @@
     default:
         return documentCodePage;
     }
+}
+
+// Adds the stop of a \tx to the paragraph state, keeping the stops in order. A stop already at that
+// position takes the new alignment. Positions outside 1 to kMaxTabTwips are ignored, and so are new
+// positions once there are kMaxTabStops.
+void addTabStop(ParaState &pa, int at)
+{
+    // The alignment is used up even when the stop is refused, so it cannot reach a later \tx.
+    const QTextOption::TabType type = std::exchange(pa.nextTab, QTextOption::LeftTab);
+    if (at <= 0 || at > kMaxTabTwips)
+        return;
+    const auto place = std::lower_bound(pa.tabs.cbegin(), pa.tabs.cend(), at,
+                                        [](const TabStop &tab, int position) { return tab.at < position; });
+    const qsizetype index = place - pa.tabs.cbegin();
+    if (place != pa.tabs.cend() && place->at == at)
+        pa.tabs[index].type = type;
+    else if (pa.tabs.size() < kMaxTabStops)
+        pa.tabs.insert(index, TabStop{at, type});
+}
+
+// The paragraph's stops as Qt takes them, in pixels from the paragraph's left edge. That edge is \li
+// in the file, also for a list paragraph, whose text Qt places by the list's indent. For example,
+// \li720\tx1440 gives a stop at 48 px. Stops at or left of the edge are left out.
+QList<QTextOption::Tab> tabPositions(const ParaState &pa)
+{
+    QList<QTextOption::Tab> positions;
+    positions.reserve(pa.tabs.size());
+    for (const TabStop &tab : pa.tabs) {
+        if (tab.at <= pa.li)
+            continue;
+        // A decimal stop lines numbers up at their decimal point; the other types have no delimiter.
+        const QChar delimiter = tab.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        positions.append(QTextOption::Tab((tab.at - pa.li) / kTwipsPerPixel, tab.type, delimiter));
+    }
+    return positions;
 }
 
 struct FontEntry
@@ -975,6 +1029,19 @@
     case W::Sb:
         s.pa.sb = std::clamp(param, 0, 31680);
         break;
+    case W::Tqr:
+        // The three alignment words say how the next \tx aligns; without one it is a left stop.
+        s.pa.nextTab = QTextOption::RightTab;
+        break;
+    case W::Tqc:
+        s.pa.nextTab = QTextOption::CenterTab;
+        break;
+    case W::Tqdec:
+        s.pa.nextTab = QTextOption::DelimiterTab;
+        break;
+    case W::Tx:
+        addTabStop(s.pa, param);
+        break;
     case W::Ls:
         s.pa.list = ListKind::Ls;
         s.pa.ls = param;
@@ -1223,6 +1290,11 @@
         block.setTopMargin(pa.sb / kTwipsPerPixel);
     if (pa.sa)
         block.setBottomMargin(pa.sa / kTwipsPerPixel);
+    // Translated only now, because \li may come after the \tx words. Without stops the property
+    // stays unset and Qt's default distance applies.
+    const QList<QTextOption::Tab> tabs = tabPositions(pa);
+    if (!tabs.isEmpty())
+        block.setTabPositions(tabs);
     m_cursor.setBlockFormat(block);
 
     if (pa.list == ListKind::Pn) {
